The tests arrange the grid as a user would, with a column moved to the front, another hidden and the rows sorted, but this arrangement is checked only for the CSV export. If the Excel export or "copy list" went back to the declared column order or let a hidden column through, no test would notice. Please check that both also follow what is on screen.

csvShowsWhatIsOnScreen is where the grid gets a user's arrangement: moveSection(3, 0) brings Prezzo to the front, setColumnHidden(5, true) hides Attivo, and the rows are sorted by column 4 in descending order. It then triggers actEsportaCSV alone. The comment on tableOf in ListExport.h promises rows and columns as they are on screen for any list that leaves the program, so the workbook and the clipboard are held to the same rule. The three commands probably share that reader, but each has its own writing step, and a workbook also assigns cell references and number formats by column. That is where a moved or hidden column could go wrong without the CSV check failing.

I want the same arrangement for all three outputs, so I move the three calls into a small function, rearrange, beside fill. The CSV test calls it and keeps its own check as it is. Repeating the calls in a second test would also work, but then the two arrangements could drift apart, and the point is that the outputs agree on one and the same screen. Appending the new checks to the CSV test would make its name wrong, and a CSV failure would hide the other two results.

The row with +39 makes a good example. It has the highest weight, 2.0, so the descending sort puts it first. In the workbook I expect A2 to hold 0.3 in the currency format, B2 the plain text +39, D2 the text 31/12/1899 and E2 the number 2 with three decimals. C2 is absent because the name is null, and there is no F column because Attivo is hidden. On the clipboard the same row reads 0,30, then '+39 with its apostrophe, an empty name, 31/12/1899 and 2,000, separated by tabs. Today neither of these results is compared with anything for a rearranged grid.

The currency format is the detail most worth pinning down. It has to travel with Prezzo from its declared position to column A, and the format with three decimals has to stay with Peso in column E. A workbook that took its formats from the declared positions would have the right values and still fail here. The row with =1+1 has neither date nor weight, so its sheet row ends at C4, while its clipboard line keeps two empty fields at the end.

I compare the whole sheet as one text instead of picking single lines, so an additional column or row shows up as well. The name contains a newline, which the sheet printout keeps and the clipboard turns into a space, and the two expected texts differ accordingly. The workbook goes to a file name of its own, d.xlsx. No behaviour of the program changes; only the tests cover more.

@@ -77,6 +77,15 @@
                    {3, u"+39"_s, {}, QDate(1899, 12, 31), 0.1 + 0.2, 2.0, {}}}});
 }
 
+// Section 3 (Prezzo) moves to the front, section 5 (Attivo) is hidden and the heaviest row comes first, as a user may
+// arrange the list on screen.
+void rearrange(ui::ResultGrid &grid)
+{
+    grid.horizontalHeader()->moveSection(3, 0);
+    grid.setColumnHidden(5, true);
+    grid.rows().sort(4, Qt::DescendingOrder);
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -115,11 +124,7 @@
 
     void csvShowsWhatIsOnScreen()
     {
-        // Section 3 (Prezzo) moves to the front and section 5 (Attivo) is hidden, as the expected
-        // header shows: the CSV follows what the screen shows.
-        grid_->horizontalHeader()->moveSection(3, 0);
-        grid_->setColumnHidden(5, true);
-        grid_->rows().sort(4, Qt::DescendingOrder);
+        rearrange(*grid_);
         answer_ = path(u"a.csv"_s);
         test::trigger(grid_, u"actEsportaCSV"_s);
         QCOMPARE(asked_.proposedName, u"Elenco - prove - uno.csv"_s);
@@ -132,6 +137,28 @@
                                     "-1234,50;0012;\"Müller \"\"è\"\"; figli\nMilano\";09/03/2026;0,125\r\n"
                                     "1234567,89;'=1+1;'@x;;\r\n";
         QCOMPARE(test::contentOf(answer_), expected);
+    }
+
+    void workbookAndClipboardShowWhatIsOnScreen()
+    {
+        rearrange(*grid_);
+        answer_ = path(u"d.xlsx"_s);
+        test::trigger(grid_, u"actEsportaXLSX"_s);
+        // The number formats move with their columns. The newline inside the name stays in the printed sheet.
+        const QString euro = u"\"€ \"#,##0.00;-\"€ \"#,##0.00"_s;
+        QCOMPARE(sheetLines(answer_).join(u'\n'),
+                 u"frozen 1\n"
+                 "A1 s Prezzo 0|B1 s Codice 0|C1 s Nome 0|D1 s Data 0|E1 s Peso 0\n"
+                 "A2 n 0.3 %1|B2 s +39 0|D2 s 31/12/1899 0|E2 n 2 #,##0.000\n"
+                 "A3 n -1234.5 %1|B3 s 0012 0|C3 s Müller \"è\"; figli\nMilano 0|D3 n 46090 dd/mm/yyyy|"
+                 "E3 n 0.125 #,##0.000\n"
+                 "A4 n 1234567.89 %1|B4 s =1+1 0|C4 s @x 0"_s.arg(euro));
+        test::trigger(grid_, u"actCopiaElenco"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 u"Prezzo\tCodice\tNome\tData\tPeso\n"
+                 "0,30\t'+39\t\t31/12/1899\t2,000\n"
+                 "-1234,50\t0012\tMüller \"è\"; figli Milano\t09/03/2026\t0,125\n"
+                 "1234567,89\t'=1+1\t'@x\t\t\n"_s);
     }
 
     void workbookHasNumbersDatesAndTexts()
